A client whose connection is carried by the page waits forever if the host accepts the connection and then never says a word. The lobby just sits there, and poll() goes on repeating the greeting to nobody. If the client has asked for a room and the answer never comes, nothing is timed at all. Please have the client give up on such a host once the existing greeting timeout has passed, and treat the connection as lost. nextDue() must report that moment too, so the page knows when to call poll(). Hosts that answer in time should notice no difference.

Once the carried connection is open, the client has one timer left: the repeated greeting in the lobby. keepLimits sends Hello again when `lastSentAt + timeouts_.lobbyIdle / 2` has passed, and nextDue reports the same moment. Neither looks at whether the host has ever said anything. The connect deadline does not help either, because poll applies it only while `attempt_` is still the session's connector, and that is over once the connection is open.

This gap matters more for a carried connection than for a plain socket. A page may connect to its own host, which carries the game onwards, so the WebSocket can open although the game behind it is dead or stuck. The player then sees an open connection and a lobby that never fills. The room case is worse: while `room.asking()` is true the repeated greeting is deliberately held back, so nextDue returns nullopt and poll has nothing to do for that connection.

There are two situations in which the host owes the client a message. The first is right after opening, because the version greeting is the first message from both sides. The second is while a room is asked for, because the client cannot go on without the host's answer. In both cases the wait can be counted from `lastMessageAt`, which starts out equal to `openedAt` and moves with each complete message. So a silent host is timed from the opening, and a host that has greeted but not answered the room request is timed from its greeting.

For the length of the wait I use `timeouts_.greeting`. It already means the time from the opening of a connection to the peer's greeting, its default is 10000 ms, and it is adjustable like the other limits. Its description speaks of a server, but the question is the same seen from the client. A separate constant would be a second number to keep in step, and `lobbyIdle` is far too long for a host that should speak at once.

To recognise a host that has said nothing, I compare `receivedAt` with a default time point, since takeBytes sets it whenever bytes are taken. Comparing `lastMessageAt` with `openedAt` would be stricter about complete messages, but on a coarse clock a very quick greeting could carry the same time as the opening, and a healthy connection would then be dropped later. The price is that a host which has begun to speak counts as alive outside a room request. I prefer that to dropping a good host.

With the default limits, take a client that opens at 0 s, sends its greeting at about that time and hears nothing. Today nextDue gives about 60 s, a poll at 10 s does nothing, and a poll at 60 s sends another Hello, and so on without end. With the new limit nextDue gives 10 s, and a poll at 10 s ends the connection. Now take a room request where the host greets at 1 s and never answers. Today nextDue gives nullopt. Afterwards it gives 11 s, and a poll from then on ends the wait. If the answer arrives at 3 s instead, `asking()` turns false, the answer limit disappears, and only the repeated greeting remains.

Giving up goes through `lose`, the engine's ordinary way of reporting a connection that is over. I considered failConnect with its "Couldn't connect." status, but the connection did open and the session lists it, so a loss describes it better. The carrier still holds the connection open at this point, so I call `shutdown()` on it first. connectionClosed probably does this as well, but asking here makes the close certain, and the carried transport asks the carrier to close only once. The later report that the connection has closed should then find nothing left to lose, because `lose` acts only on a listed connection.

poll and nextDue must agree on both limits, otherwise the page sleeps past a deadline or wakes for nothing. The greeting condition is currently written out in both nextDue and keepLimits, and a second limit would double that. I therefore put each limit in a small local function that returns an optional time point, and nextDue returns the earlier of the two. The loss is decided in poll rather than in keepLimits, so that keepLimits still only sends.

Two boundaries need care. The comparison is `now >= due`, as for the other timers, so a poll at exactly the time nextDue gave does act on it. When the answer is overdue, keepLimits must not run in the same poll, because a greeting to a connection just given up makes no sense. A page that was suspended may poll before it hands over waiting bytes and lose a host that did answer, but the connect deadline has the same property.

Tests should pin down a silent host being lost at the greeting limit and not before, with the carrier asked to close. They should also cover the unanswered room request timed from the host's greeting, and nextDue returning the earlier limit. Finally, a host that greets in time should see the same repeated greeting at half of `lobbyIdle` as today.

@@ -1,4 +1,7 @@
 #include "net/CarriedEngine.h"
+
+#include <chrono>
+#include <optional>
 
 #include "net/Connection.h"
 #include "net/NetProtocol.h"
@@ -40,6 +43,32 @@
     NetCarrier& carrier_;
     bool ended_ = false;
 };
+
+using TimePoint = CarriedEngine::Clock::time_point;
+
+// When a client says hello again: in the lobby at half the server's idle limit, so that
+// waiting for the start is not taken for stalling. (While a room is asked for, a greeting
+// would be taken for a request.) During a game a player may think as long as they like.
+std::optional<TimePoint> greetingDue(const NetSession& session, const Connection& connection,
+                                     const NetTimeouts& timeouts) {
+    if (session.isServer || session.lobbyClosed || session.room.asking()) {
+        return std::nullopt;
+    }
+    return connection.lastSentAt + timeouts.lobbyIdle / 2;
+}
+
+// When a client gives up on a host that owes it a message: one that has sent nothing since
+// the connection opened, or has not answered the request for a room. Nullopt when the host
+// owes nothing.
+std::optional<TimePoint> answerDue(const NetSession& session, const Connection& connection,
+                                   const NetTimeouts& timeouts) {
+    const bool silent = connection.receivedAt == TimePoint{};
+    if (session.isServer || (!silent && !session.room.asking())) {
+        return std::nullopt;
+    }
+    // (Without a message yet, this is when the connection opened.)
+    return connection.lastMessageAt + timeouts.greeting;
+}
 
 }  // namespace
 
@@ -166,7 +195,14 @@
             failConnect();
         }
         if (connection_ != nullptr && session_.isListed(*connection_)) {
-            keepLimits(*connection_, now);
+            const std::optional<TimePoint> answer = answerDue(session_, *connection_, timeouts_);
+            if (answer && now >= *answer) {
+                // The carrier still holds the connection open.
+                connection_->shutdown();
+                lose(*connection_);
+            } else {
+                keepLimits(*connection_, now);
+            }
         }
     }
     deliver_();
@@ -177,19 +213,20 @@
     if (attempt_ != nullptr && session_.connector == attempt_) {
         return connectDeadline_;
     }
-    if (connection_ != nullptr && session_.isListed(*connection_) && !session_.isServer &&
-        !session_.lobbyClosed && !session_.room.asking()) {
-        return connection_->lastSentAt + timeouts_.lobbyIdle / 2;
-    }
-    return std::nullopt;
+    if (connection_ == nullptr || !session_.isListed(*connection_)) {
+        return std::nullopt;
+    }
+    const std::optional<TimePoint> greeting = greetingDue(session_, *connection_, timeouts_);
+    const std::optional<TimePoint> answer = answerDue(session_, *connection_, timeouts_);
+    if (answer && (!greeting || *answer < *greeting)) {
+        return answer;
+    }
+    return greeting;
 }
 
 void CarriedEngine::keepLimits(Connection& connection, Clock::time_point now) {
-    // A client in the lobby says hello again at half the server's idle limit, so that waiting
-    // for the start is not taken for stalling. (While a room is asked for, a greeting would be
-    // taken for a request.) During a game a player may think as long as they like.
-    if (!session_.isServer && !session_.lobbyClosed && !session_.room.asking() &&
-        now >= connection.lastSentAt + timeouts_.lobbyIdle / 2) {
+    const std::optional<TimePoint> greeting = greetingDue(session_, connection, timeouts_);
+    if (greeting && now >= *greeting) {
         connection.send(std::string(1, netproto::Hello) + std::string(netproto::Version));
     }
 }
